The outline order tests check single sibling groups, the painted texts and the heading formats, but not the walk of a whole outline that the writers and the page count depend on. A wrong depth, a counter that does not close up after a hidden card, or a collapsed branch that still appears could slip through. Please cover the full walk over nested cards, including collapsed and hidden branches, the page's document order and the heading numbers of its elements. The existing table of child places should also pin how many children the numbered scan visits and passes over, and the highest number it reaches.

The child order test takes a list of stored places, asks `Outline::GetChildOrder` for the order and compares the texts with the expected ones. It then renumbers and compares the places. That pins the result for one sibling group, but `ChildOrder` carries three more facts, `nVisited`, `nPassedOver` and `nHighestNumber`, and the table says nothing about them.

The writers' test does check `nVisited` and `nHighestNumber`, but only for the places 2, 1 and 0, with the third child hidden. No place is repeated there, so a scan that miscounts passed-over children would go unnoticed. The table already holds the interesting inputs, so the counts belong in it.

The larger gap is the whole outline. `Outline::WalkOutline` answers each paragraph with its element, its depth and its counter, and it is documented as leaving out the children of collapsed paragraphs. The view, the page count of printing and both writers are meant to agree through these outline functions, so an error in the walk would show up as a wrong heading in an exported file. The paint test only compares texts and the children's places, and these alone cannot show a wrong depth or counter in the walk.

I want the new expectations to read like an outline, so a fixture helper, `Walked`, turns each entry into one string made of the depth, a slash, the counter, a blank and the text. The first child shown under the first card then reads "1/1 c2". A failure prints two lists that can be compared by eye, which three parallel vectors of elements, depths and counters would not allow.

A second helper, `Nested`, builds the smallest outline that separates the cases. It reuses `Family` with the places 2, 1 and 0, so the children are shown as c2, c1, c3. It puts d1 and d2 under c1 with their places swapped, and adds a card "next" beside the head. Both nested levels are thus shown in an order different from the one they were made in, so a walk that ignores the places fails at either level.

For that outline the walk must give "0/1 head", "1/1 c2", "1/2 c1", "2/1 d2", "2/2 d1", "1/3 c3" and "0/2 next". The entry for c3 matters most: its counter has to resume at 3 after the walk returns from the deeper group. The entry for "next" shows the same thing at the top level, where the counter resumes at 2.

I compare the painted texts with the same outline, and I ask for the walk with `ChildKind::Shown` as well. Every element in it is a card, and a shown card counts as a paragraph, so both kinds must give the same list. A child of another kind would separate the two, but its behaviour depends on how such an element is made, so I leave that out.

Collapsing and hiding differ, and the tests should say so. With c1 collapsed, c1 stays at "1/2 c1" and c3 stays at "1/3 c3", while d1 and d2 go. With c1 expanded again but hidden in the document, c1 goes together with its children, and c3 closes up to "1/2 c3". Hiding the head removes its whole family and leaves "0/1 next", since a child does not become a top-level paragraph when its parent is hidden.

The heading numbers are currently checked from a bare array of formats with a depth passed in. The overload that takes a page and an element finds the depth itself and can report it through a pointer. I walk the nested outline, ask for each number and require the reported depth to equal the depth of the entry. I set the first three levels to `NUMBERING_ROMAN_UPPER`, a style this file already relies on, so the expected texts are "I. ", "(I) ", "(II) ", "I) ", "II) ", "(III) " and "II. ".

In the table, take the places 3, 2 and 2. Today the test expects the order c2, c1, c3 and the new places 2, 1, 3, and stops there. With the counts, it also expects two visited children, one passed over and a highest number of 3. For the places 2, 2 and 2 it expects one visited, two passed over and a highest number of 2.

Unnumbered children need care, because they also follow the numbered part. `ChildOrder` describes the passed-over ones as numbered children whose number is repeated, so a place of 0 counts in neither group. The places 1, 3, 0 and 0 therefore give two visited and none passed over, and three zeros give 0 for all three values. The huge place 0x7FFFFFFF is itself the highest number, which the table now states as well.

The document order test ends with c and d painted while b is hidden. I continue from there by showing b again and asking `Outline::TopLevelParagraphs` without a paint. It reconciles first, so b must join at the end, both in the answer and in the page's stored order. Then I give the page the order d, b, c and expect the walk and the next paint to follow it. Without this step, an order that merely echoes the order in which cards were made could pass.

Two existing tests gain small follow-ups. After the paint that repairs a repeated place, the walk must count the children as c2, c1, c3 from 1 to 3, matching the places just written. In the writers' test, a collapsed head must leave only itself in the walk, and expanding it must bring back the same children in the same order.

I read depths of nested cards only after `Paint`, because the element levels behind them are probably brought up to date at the latest by the view's layout; that is worth confirming if such a check ever moves earlier. The outline is also small enough to fit the first sheet, so the painted list should not be cut by clipping. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The order of the outline: children by their places with a repeated place
-// mended, renumbering, and the page's document order kept in step with its
-// elements.
+// mended, renumbering, the page's document order kept in step with its
+// elements, and the walk of the whole outline with its depths and counters.
 #include "tests/views/outline/OutlineHarness.h"
 
 // This file's own names, apart from those of the files built with it.
@@ -25,6 +25,25 @@
         }
         return pHead;
     }
+    // "head" with its children shown as c2, c1, c3, two cards under c1 shown
+    // as d2, d1, and a card "next" beside the head.
+    COlvoObject* Nested(std::vector<COlvoObject*>& children)
+    {
+        COlvoObject* pHead = Family({2, 1, 0}, children);
+        Child(children[0], "d1")->m_ObjectData.DocumentSeqNo = 2;
+        Child(children[0], "d2")->m_ObjectData.DocumentSeqNo = 1;
+        Card("next");
+        return pHead;
+    }
+    // The whole outline, each paragraph as "depth/counter text".
+    std::vector<std::string> Walked(Outline::ChildKind kind = Outline::ChildKind::Paragraph)
+    {
+        std::vector<std::string> out;
+        for (const Outline::Entry& entry : Outline::WalkOutline(*m_doc->GetCurrentPage(), kind))
+            out.push_back(std::to_string(entry.nDepth) + "/" + std::to_string(entry.nCounter) + " " +
+                          U(entry.pElement->GetText(false)));
+        return out;
+    }
     static std::vector<LONG> Places(const std::vector<COlvoObject*>& children)
     {
         std::vector<LONG> out;
@@ -41,19 +60,22 @@
         std::vector<LONG> places;
         std::vector<std::string> painted; // after the head
         std::vector<LONG> renumbered;
+        size_t nVisited;
+        size_t nPassedOver; // repeated places only, not the unnumbered
+        LONG nHighestNumber;
     };
     const Case cases[] = {
         // A repeated place: the child the numbered scan passes over follows
         // the numbered part at once, nothing is left out.
-        {{3, 2, 2}, {"c2", "c1", "c3"}, {2, 1, 3}},
+        {{3, 2, 2}, {"c2", "c1", "c3"}, {2, 1, 3}, 2, 1, 3},
         // Gaps close; unnumbered children follow in sibling order.
-        {{1, 3, 0, 0}, {"c1", "c2", "c3", "c4"}, {1, 2, 3, 4}},
-        {{0, 0, 0}, {"c1", "c2", "c3"}, {1, 2, 3}},
-        {{2, 1}, {"c2", "c1"}, {2, 1}},
-        {{2, 2, 2}, {"c1", "c2", "c3"}, {1, 2, 3}},
+        {{1, 3, 0, 0}, {"c1", "c2", "c3", "c4"}, {1, 2, 3, 4}, 2, 0, 3},
+        {{0, 0, 0}, {"c1", "c2", "c3"}, {1, 2, 3}, 0, 0, 0},
+        {{2, 1}, {"c2", "c1"}, {2, 1}, 2, 0, 2},
+        {{2, 2, 2}, {"c1", "c2", "c3"}, {1, 2, 3}, 1, 2, 2},
         // A huge stored place costs nothing and keeps its order.
-        {{0x7FFFFFFF, 1}, {"c2", "c1"}, {2, 1}},
-        {{5, 0, 3}, {"c3", "c1", "c2"}, {2, 3, 1}},
+        {{0x7FFFFFFF, 1}, {"c2", "c1"}, {2, 1}, 2, 0, 0x7FFFFFFF},
+        {{5, 0, 3}, {"c3", "c1", "c2"}, {2, 3, 1}, 2, 0, 5},
     };
     OpenOutline();
     for (const Case& c : cases)
@@ -66,6 +88,9 @@
         for (COlvoObject* p : order.children)
             walked.push_back(U(p->GetText(false)));
         EXPECT_EQ(walked, c.painted);
+        EXPECT_EQ(order.nVisited, c.nVisited);
+        EXPECT_EQ(order.nPassedOver, c.nPassedOver);
+        EXPECT_EQ(order.nHighestNumber, c.nHighestNumber);
         Outline::Renumber(order.children);
         EXPECT_EQ(Places(children), c.renumbered);
         // The renumbered places give the same order again.
@@ -81,6 +106,8 @@
     Paint();
     EXPECT_EQ(Painted(), (std::vector<std::string>{"head", "c2", "c1", "c3"}));
     EXPECT_EQ(Places(children), (std::vector<LONG>{2, 1, 3}));
+    // The walk counts the children by the places the paint has given.
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"0/1 head", "1/1 c2", "1/2 c1", "1/3 c3"}));
     Repaint();
     EXPECT_EQ(Painted(), (std::vector<std::string>{"head", "c2", "c1", "c3"}));
 }
@@ -94,10 +121,15 @@
     const Outline::ChildOrder order = Outline::GetChildOrder(*pHead, Outline::ChildKind::Shown);
     EXPECT_EQ(order.children, (std::vector<COlvoObject*>{children[1], children[0]}));
     EXPECT_EQ(order.nVisited, 2u);
+    EXPECT_EQ(order.nPassedOver, 0u);
     EXPECT_EQ(order.nHighestNumber, 2);
     // A collapsed paragraph shows no children.
     pHead->m_ObjectData.Status |= ObjectData::StatusCollapsed;
     EXPECT_TRUE(Outline::GetChildOrder(*pHead).children.empty());
+    EXPECT_EQ(Walked(Outline::ChildKind::Shown), (std::vector<std::string>{"0/1 head"}));
+    // Expanded again it shows the same ones.
+    pHead->SetStatusBits(ObjectData::StatusCollapsed, false);
+    EXPECT_EQ(Outline::GetChildOrder(*pHead, Outline::ChildKind::Shown).children, order.children);
 }
 
 TEST_F(OutlineViewOrder, TheDocumentOrderFollowsThePagesElements)
@@ -127,6 +159,16 @@
     Paint();
     EXPECT_EQ(page.GetDocumentOrder(), ids({c, d}));
     EXPECT_EQ(Painted(), (std::vector<std::string>{"c", "d"}));
+
+    // Shown again, the card joins at the end without a paint; the walk and
+    // the next paint follow an order given to the page.
+    b->m_ObjectData.DiagramStyle.HideOnDoc = 0;
+    EXPECT_EQ(Outline::TopLevelParagraphs(page), (std::vector<COlvoObject*>{c, d, b}));
+    EXPECT_EQ(page.GetDocumentOrder(), ids({c, d, b}));
+    page.GetDocumentOrder() = ids({d, b, c});
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"0/1 d", "0/2 b", "0/3 c"}));
+    Paint();
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"d", "b", "c"}));
     (void)view;
 }
 
@@ -157,6 +199,58 @@
     }
 }
 
+TEST_F(OutlineViewOrder, TheWalkGivesEachParagraphItsDepthAndCounter)
+{
+    OpenOutline();
+    std::vector<COlvoObject*> children;
+    Nested(children);
+    Paint();
+    // A counter goes on where it was after a deeper group.
+    const std::vector<std::string> expected = {"0/1 head", "1/1 c2", "1/2 c1", "2/1 d2",
+                                               "2/2 d1",   "1/3 c3", "0/2 next"};
+    EXPECT_EQ(Walked(), expected);
+    // Cards alone: the writers' walk is the view's, and so is the paint.
+    EXPECT_EQ(Walked(Outline::ChildKind::Shown), expected);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"head", "c2", "c1", "d2", "d1", "c3", "next"}));
+}
+
+TEST_F(OutlineViewOrder, CollapsedAndHiddenBranchesLeaveTheWalk)
+{
+    OpenOutline();
+    std::vector<COlvoObject*> children;
+    COlvoObject* pHead = Nested(children);
+    Paint();
+    // A collapsed paragraph stays with its counter, only its children go.
+    children[0]->SetStatusBits(ObjectData::StatusCollapsed, true);
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"0/1 head", "1/1 c2", "1/2 c1", "1/3 c3", "0/2 next"}));
+    // A hidden one goes with its children and the counters close up.
+    children[0]->SetStatusBits(ObjectData::StatusCollapsed, false);
+    children[0]->m_ObjectData.DiagramStyle.HideOnDoc = 1;
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"0/1 head", "1/1 c2", "1/2 c3", "0/2 next"}));
+    // The children of a hidden head do not become top-level ones.
+    pHead->m_ObjectData.DiagramStyle.HideOnDoc = 1;
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"0/1 next"}));
+}
+
+TEST_F(OutlineViewOrder, ThePagesHeadingNumbersFollowTheWalk)
+{
+    OpenOutline();
+    COlvoPage& page = *m_doc->GetCurrentPage();
+    for (int n = 0; n < 3; ++n)
+        page.GetRecord().Headings[n].Type = NUMBERING_ROMAN_UPPER;
+    std::vector<COlvoObject*> children;
+    Nested(children);
+    Paint();
+    std::vector<std::string> numbers;
+    for (const Outline::Entry& entry : Outline::WalkOutline(page))
+    {
+        int nDepth = -1;
+        numbers.push_back(U(Outline::HeadingNumber(page, *entry.pElement, entry.nCounter, &nDepth)));
+        EXPECT_EQ(nDepth, entry.nDepth);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"I. ", "(I) ", "(II) ", "I) ", "II) ", "(III) ", "II. "}));
+}
+
 } // namespace
 
 } // namespace outline_order_test
